When a fatal error is raised outside any kit operation, such as at start-up, the full variant of the report still says "Error occured in procedure/function " with no name after it. Leave that out in this case, so that KEYFILE.ERR does not look cut off.

For every variant except kReduced, ReportLines appends a blank line and then "Error occured in procedure/function " followed by detail::InnerOperation(). That function returns an empty string when no operation is in progress, and nothing here checks for it. Two real paths get there: InitKit raises 1005 with an empty file name when the page stack cannot be reserved, and the entry programs turn a failed allocation anywhere in the program into a report, which need not happen inside a kit operation. In both cases the sentence stops before its object, and the reader may take the report for a truncated one.

The condition I want is detail::NestingDepth() == 0, because it states directly that no operation is open. I considered printing a placeholder such as "none", but that adds wording without adding information. Dropping the sentence together with the blank line that introduces it is cleaner. I move these lines into a small helper, AddOperationLines, which returns early at depth zero. ReportLines then only decides whether the variant wants operation names at all.

Take RaiseFatal(1005, "", 0) in the full variant with no operation open. Today the report ends with a blank line and "Error occured in procedure/function " with a trailing space. With the helper, neither of them is written. Now take error 101 on x.dat, record 3, raised inside a single operation called PutRec. The lines after "Record: 3" are a blank one and "Error occured in procedure/function PutRec", both today and afterwards.

The threshold of 3 for "As a result from a call to" stays, so nested operations read as they do now, and kReduced still gets no operation lines. A test should pin down that a full report raised at depth zero contains no "procedure/function", and that one raised inside an operation still names it. An existing test that compares a whole report raised outside any operation would need a look, since it may expect the unfinished sentence.

@@ -68,6 +68,17 @@
   return text.empty() ? text : ": " + text;
 }
 
+// Names the kit operation in progress. Adds nothing when there is none: the
+// page stack not reserved at start-up, or memory that ran short in the
+// program's own code.
+void AddOperationLines(std::vector<std::string>& lines) {
+  const int depth = detail::NestingDepth();
+  if (depth == 0) return;
+  lines.emplace_back();
+  lines.push_back("Error occured in procedure/function " + detail::InnerOperation());
+  if (depth >= 3) lines.push_back("As a result from a call to " + detail::CalledOperation());
+}
+
 std::vector<std::string> ReportLines(int code, const std::string& fileName, std::int32_t record) {
   const platform::DateTime now = platform::Now();
   std::vector<std::string> lines;
@@ -82,12 +93,7 @@
     lines.push_back("File: " + fileName);
     lines.push_back("Record: " + std::to_string(record));
   }
-  if (K().Report.Variant == ReportVariant::kReduced) return lines;
-  lines.emplace_back();
-  lines.push_back("Error occured in procedure/function " + detail::InnerOperation());
-  if (detail::NestingDepth() >= 3) {
-    lines.push_back("As a result from a call to " + detail::CalledOperation());
-  }
+  if (K().Report.Variant != ReportVariant::kReduced) AddOperationLines(lines);
   return lines;
 }
 
